The XButton tests look closely at pixels and states but hardly at what the button tells its owner. Nothing checks the arguments of the mouse and key down, move and up signals, the double click, or the property change notifications. A wrong button code, unscaled position or misspelled property name would go unnoticed, although callers depend on those values.

Please cover these signals: codes, modifiers and twip positions for input, silence while disabled, which releases count as clicks, and one correctly named notification when a colour, style, caption, flag or picture changes.

XButton talks to its owner through signals, and the current tests cover that side thinly. The drag test spies on `Click` and counts it, while the border test sets `BorderStyle`, `BorderColor` and `HighlightColor` and looks only at pixels and states. If `SetBorderColor` reported the wrong name, or no name at all, the border test would still pass.

The values at risk are the ones a caller decodes. The mouse signals carry a button code of 1, 2 or 4, a modifier mask of 1 for Shift, 2 for Ctrl and 4 for Alt, and a position in twips. `PropertyChanged` carries the name as its `Q_PROPERTY` spells it. All of these are plain ints, floats and strings, so the compiler cannot catch a swapped constant or a typo.

I want two small helpers, because the same unpacking would otherwise recur in many tests. `Reported` turns a spy on `PropertyChanged` into a `QStringList`, so one comparison covers the names, their order and their number. `ExpectMouse` sits in the fixture because it needs `button`. It compares the latest report's code, mask and position, and it takes the position in pixels.

The scaling in `ExpectMouse` needs care. Writing 600 for x = 40 would assume 15 twips to the pixel, yet there is already a test meant to run on a screen with another ratio as well. The button takes its ratio for mouse coordinates from `TwipsPerPixel`, so the helper calls the same function. At 15 twips, pixel (40, 15) must arrive as (600, 225); at 12 it must arrive as (480, 180). The expectation holds either way, and a signal carrying raw pixels still fails.

For presses and releases I loop over the left, right and middle buttons. The press uses Shift at (40, 15), and the release uses Ctrl and Alt at (7, 22). Because the two ends differ in both mask and position, a `MouseUp` that repeated the press's values would show. For the right button the press must report 2 and 1, and the release 2 and 6.

`MouseMove` differs in that it ORs together all held buttons. `QTest::mouseMove` cannot express two held buttons, so I send a `QMouseEvent` directly with `QApplication::sendEvent`. Left and right held with Shift must give code 3 and mask 1, while a bare hover gives 0 and 0. Direct delivery also keeps the test independent of how the platform turns cursor movement into events.

Key signals get the same direct treatment for a different reason. As far as I know, `QTest::keyPress` with a modifier also sends a press of the modifier key itself, which would add extra `KeyDown` reports. A hand-built `QKeyEvent` yields one report per event. I use `Qt::Key_A`, whose value 65 is also the ordinary virtual key code for A, so the test does not depend on how special keys such as Return are coded.

The drag test is the natural place for two more `Click` rules. It ends with an ordinary click and a count of 1. A left release with no press before it must leave that count at 1, since a press begun elsewhere is not a click on this button. A right click must also leave it at 1, because only the left button clicks. Today a handler that emitted `Click` on any release inside the button would still satisfy that final count.

A disabled button should be silent. Qt withholds mouse and key events from a disabled widget, so the test pins that `SetEnabled(false)` really reaches `QWidget` rather than only changing the face. It expects zero `Click`, `MouseDown`, `MouseUp` and `KeyDown` reports. It then enables the button and expects one click, so the zeros cannot come from a badly aimed event.

For property notifications a table suits the job, since each row needs only a name and a call. Captureless lambdas convert to function pointers, so no extra header is needed for them. Each row is applied twice with the same value: the first call must report exactly that name, and the second must add nothing. For example, `SetBackColor(0x123456)` must yield a list holding just "BackColor", and the count must still be 1 after the repeat. I also look the name up in `staticMetaObject`, which ties the table itself to the declared properties.

I leave `TextFont` and `Enabled` out of that table. Both mirror state held by `QWidget` instead of a field of the button, so how often they notify probably depends on change events too, and I would have to check that before pinning a number. `BackStyle` is also absent from the table, because a button without pictures refuses `Transparent`. The picture test already reaches a state where it is accepted, so there I expect "OmniPic" followed by "BackStyle".

Pictures get a test of their own, since a pixmap has no simple equality and I do not want to claim that setting the same one again is silent. Setting the up, hot and down images must leave `PictureMode()` false, and the disabled image must turn it true. The four names must be reported in call order, and `OmniPic` must then be reported alone.

The border test gains something a table cannot show. With the spy in place from the first setter, checking the list at the very end also covers the hover and the return to `Up`. The list must hold only the three properties that were set, so a state change that notified by mistake would appear as a fourth entry.

No production code has to change; these tests describe behaviour that the header already documents. The new includes are `QMouseEvent` and `QStringList`, which the tests now use by name. The opening comment should mention the twip convention, because it otherwise speaks of positions only in window pixels. Every existing check stays as it is, and the additions only observe the button or act on it after the older expectations have run.

@@ -2,7 +2,9 @@
  * Tests for XButton that check its drawn pixels, state changes, signals and sizing. Each test gets
  * a fresh 300 x 200 window with the button at (20, 20), 80 x 30 pixels, and it runs only once that
  * window is exposed. Pixel checks use ExpectPixels and Rendering from the shared control test
- * support. Positions given in window coordinates rely on that fixed offset.
+ * support. Positions given in window coordinates rely on that fixed offset. Signal checks read
+ * their arguments through Reported and ExpectMouse; mouse signals give positions in twips, which
+ * ExpectMouse works out from pixels for whatever screen the tests run on.
  */
 #include "control_test_support.h"
 #include "xbutton.h"
@@ -12,8 +14,10 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace kalvimo::testing {
@@ -29,6 +33,15 @@
     QPixmap picture(side, side);
     picture.fill(colour);
     return picture;
+}
+
+// The property names a spy on PropertyChanged has caught, in the order they were reported.
+QStringList Reported(const QSignalSpy& changed) {
+    QStringList names;
+    for (const QList<QVariant>& arguments : changed) {
+        names << arguments.at(0).toString();
+    }
+    return names;
 }
 
 class XButtonTest : public ::testing::Test {
@@ -46,6 +59,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Checks the latest report of a mouse signal. The position is given in pixels of the button
+    // and compared in twips, at the scale the button itself takes from its screen.
+    void ExpectMouse(const QSignalSpy& spy, int code, int shift, QPoint pixel) {
+        ASSERT_FALSE(spy.isEmpty());
+        const QList<QVariant> arguments = spy.last();
+        const int twips = TwipsPerPixel(*button);
+        EXPECT_EQ(arguments.at(0).toInt(), code);
+        EXPECT_EQ(arguments.at(1).toInt(), shift);
+        EXPECT_FLOAT_EQ(arguments.at(2).toFloat(), static_cast<float>(pixel.x() * twips));
+        EXPECT_FLOAT_EQ(arguments.at(3).toFloat(), static_cast<float>(pixel.y() * twips));
+    }
+
     QWidget window;
     XButton* button = nullptr;
 };
@@ -72,6 +97,7 @@
 }
 
 TEST_F(XButtonTest, SingleBorderFollowsTheState) {
+    QSignalSpy changed(button, &XButton::PropertyChanged);
     button->SetBorderStyle(XButton::Border::Single);
     button->SetBorderColor(0x0000FF);
     button->SetHighlightColor(0x00FF00);
@@ -85,6 +111,8 @@
     // qWait runs the event loop so the hover poll's timer can fire.
     QTest::qWait(250);
     EXPECT_EQ(button->State(), XButton::ButtonState::Up);
+    // Only the setters report properties; becoming Hot and going back to Up do not.
+    EXPECT_EQ(Reported(changed), (QStringList{"BorderStyle", "BorderColor", "HighlightColor"}));
 }
 
 TEST_F(XButtonTest, EnterAndSpaceClickBeforeTheirKeyPressAndOtherKeysGoOn) {
@@ -112,6 +140,33 @@
     }
 }
 
+TEST_F(XButtonTest, KeySignalsCarryTheirCodeAndModifiers) {
+    QSignalSpy down(button, &XButton::KeyDown);
+    QSignalSpy up(button, &XButton::KeyUp);
+    const std::pair<Qt::KeyboardModifiers, int> modifiers[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7}};
+    for (const auto& [held, packed] : modifiers) {
+        SCOPED_TRACE(packed);
+        // Sent directly, because QTest would also press and release the modifier keys themselves.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, held);
+        QApplication::sendEvent(button, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, held);
+        QApplication::sendEvent(button, &release);
+        ASSERT_EQ(down.count(), 1);
+        ASSERT_EQ(up.count(), 1);
+        const QList<QVariant> pressed = down.takeFirst();
+        EXPECT_EQ(pressed.at(0).toInt(), 65);
+        EXPECT_EQ(pressed.at(1).toInt(), packed);
+        const QList<QVariant> released = up.takeFirst();
+        EXPECT_EQ(released.at(0).toInt(), 65);
+        EXPECT_EQ(released.at(1).toInt(), packed);
+    }
+}
+
 TEST_F(XButtonTest, DraggingOutOfAPressGivesNoClick) {
     QSignalSpy clicked(button, &XButton::Click);
     button->SetCaption("Go");
@@ -126,6 +181,70 @@
     EXPECT_EQ(button->State(), XButton::ButtonState::Up);
     EXPECT_EQ(button->CaptionPosition(), resting);
     EXPECT_EQ(clicked.count(), 0);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(40, 15));
+    EXPECT_EQ(clicked.count(), 1);
+    // A release whose press began elsewhere is no click, and neither is one of the right button.
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(40, 15));
+    EXPECT_EQ(clicked.count(), 1);
+    QTest::mouseClick(button, Qt::RightButton, {}, QPoint(40, 15));
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(XButtonTest, MouseSignalsCarryTheirButtonModifiersAndTwips) {
+    QSignalSpy down(button, &XButton::MouseDown);
+    QSignalSpy up(button, &XButton::MouseUp);
+    const std::pair<Qt::MouseButton, int> buttons[] = {
+        {Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}};
+    for (const auto& [pressed, code] : buttons) {
+        SCOPED_TRACE(code);
+        // The release differs from the press in modifiers and place, so neither can pass for the
+        // other.
+        QTest::mousePress(button, pressed, Qt::ShiftModifier, QPoint(40, 15));
+        ExpectMouse(down, code, 1, QPoint(40, 15));
+        QTest::mouseRelease(button, pressed, Qt::ControlModifier | Qt::AltModifier, QPoint(7, 22));
+        ExpectMouse(up, code, 6, QPoint(7, 22));
+    }
+    EXPECT_EQ(down.count(), 3);
+    EXPECT_EQ(up.count(), 3);
+}
+
+TEST_F(XButtonTest, MouseMoveReportsTheHeldButtonsTogether) {
+    QSignalSpy moved(button, &XButton::MouseMove);
+    // Sent directly, because QTest cannot move the pointer with two buttons held.
+    const auto move = [&](QPoint at, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers) {
+        QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(button->mapToGlobal(at)),
+                          Qt::NoButton, held, modifiers);
+        QApplication::sendEvent(button, &event);
+    };
+    move(QPoint(12, 9), Qt::NoButton, Qt::NoModifier);
+    ExpectMouse(moved, 0, 0, QPoint(12, 9));
+    move(QPoint(13, 10), Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier);
+    ExpectMouse(moved, 3, 1, QPoint(13, 10));
+}
+
+TEST_F(XButtonTest, OnlyADoubleClickReportsDblClick) {
+    QSignalSpy doubled(button, &XButton::DblClick);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(40, 15));
+    EXPECT_EQ(doubled.count(), 0);
+    QTest::mouseDClick(button, Qt::LeftButton, {}, QPoint(40, 15));
+    EXPECT_EQ(doubled.count(), 1);
+}
+
+TEST_F(XButtonTest, DisabledButtonsReportNoInput) {
+    QSignalSpy clicked(button, &XButton::Click);
+    QSignalSpy down(button, &XButton::MouseDown);
+    QSignalSpy up(button, &XButton::MouseUp);
+    QSignalSpy keys(button, &XButton::KeyDown);
+    button->SetEnabled(false);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(40, 15));
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(button, &press);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(down.count(), 0);
+    EXPECT_EQ(up.count(), 0);
+    EXPECT_EQ(keys.count(), 0);
+    // The same click counts once the button is enabled again.
+    button->SetEnabled(true);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(40, 15));
     EXPECT_EQ(clicked.count(), 1);
 }
@@ -203,8 +322,12 @@
     // A transparent picture button lets the parent show through its mask colour.
     QPixmap masked = Square(16, Qt::white);
     QPainter(&masked).fillRect(4, 4, 8, 8, Qt::blue);
+    QSignalSpy changed(button, &XButton::PropertyChanged);
     button->SetOmniPic(masked);
     button->SetBackStyle(XButton::Background::Transparent);
+    // In picture mode the transparent back style is taken, and reported.
+    EXPECT_EQ(button->BackStyle(), XButton::Background::Transparent);
+    EXPECT_EQ(Reported(changed), (QStringList{"OmniPic", "BackStyle"}));
     // A transparent picture button sizes itself to the picture.
     EXPECT_EQ(button->sizeHint(), QSize(16, 16));
     button->resize(button->sizeHint());
@@ -232,5 +355,59 @@
     EXPECT_EQ(Rendering(window).At(60, 21), Rgb(kHighlight));
 }
 
+TEST_F(XButtonTest, SettersReportTheirPropertyOncePerChange) {
+    struct Setter {
+        const char* name;
+        void (*apply)(XButton&);
+    };
+    // Each value differs from the property's default, so the first call is a change.
+    const Setter setters[] = {
+        {"BackColor", [](XButton& target) { target.SetBackColor(0x123456); }},
+        {"BorderColor", [](XButton& target) { target.SetBorderColor(0x123456); }},
+        {"FillColor", [](XButton& target) { target.SetFillColor(0x123456); }},
+        {"FontColor", [](XButton& target) { target.SetFontColor(0x123456); }},
+        {"HighlightColor", [](XButton& target) { target.SetHighlightColor(0x123456); }},
+        {"MaskColor", [](XButton& target) { target.SetMaskColor(0x123456); }},
+        {"ShadowColor", [](XButton& target) { target.SetShadowColor(0x123456); }},
+        {"BorderStyle", [](XButton& target) { target.SetBorderStyle(XButton::Border::Single); }},
+        {"PicturePosition",
+         [](XButton& target) { target.SetPicturePosition(XButton::Placement::Below); }},
+        {"ArrowType", [](XButton& target) { target.SetArrowType(XButton::Arrow::Left); }},
+        {"Caption", [](XButton& target) { target.SetCaption("Another caption"); }},
+        {"RoundAmount", [](XButton& target) { target.SetRoundAmount(6); }},
+        {"RoundCorner", [](XButton& target) { target.SetRoundCorner(true); }},
+        {"ShiftOnPress", [](XButton& target) { target.SetShiftOnPress(false); }},
+        {"ShiftPicture", [](XButton& target) { target.SetShiftPicture(false); }},
+        {"ShowFocus", [](XButton& target) { target.SetShowFocus(false); }},
+    };
+    QSignalSpy changed(button, &XButton::PropertyChanged);
+    for (const auto& [name, apply] : setters) {
+        SCOPED_TRACE(name);
+        apply(*button);
+        EXPECT_EQ(Reported(changed), QStringList{name});
+        // The same value again is no change.
+        apply(*button);
+        EXPECT_EQ(changed.count(), 1);
+        // The reported name is one the meta-object knows.
+        EXPECT_GE(XButton::staticMetaObject.indexOfProperty(name), 0);
+        changed.clear();
+    }
+}
+
+TEST_F(XButtonTest, PicturesAreReportedAndTheFourthStartsPictureMode) {
+    QSignalSpy changed(button, &XButton::PropertyChanged);
+    button->SetImageUp(Square(8, Qt::red));
+    button->SetImageHot(Square(8, Qt::green));
+    button->SetImageDown(Square(8, Qt::blue));
+    EXPECT_FALSE(button->PictureMode());
+    button->SetImageDisabled(Square(8, Qt::gray));
+    EXPECT_TRUE(button->PictureMode());
+    EXPECT_EQ(Reported(changed),
+              (QStringList{"ImageUp", "ImageHot", "ImageDown", "ImageDisabled"}));
+    changed.clear();
+    button->SetOmniPic(Square(12, Qt::red));
+    EXPECT_EQ(Reported(changed), QStringList{"OmniPic"});
+}
+
 } // namespace
 } // namespace kalvimo::testing
